WindowReadsBadFiles can accept a bad file that no window ever took. If a command stops showing its open dialog, the scripted answer is left waiting and may be handed to the dialog of a later file, and the test does not object.

Make the test fail, naming the command, whenever a command that should ask for the file does not ask exactly once, and let each bad file start with an unused script. If the bad file cannot be made, or a command or the contents window is missing, the test should stop there instead of carrying on.

The readers that choose a file all work the same way. They queue a path with answerFile or answerFiles, then trigger a command that is expected to show an open dialog and take that path. Nothing afterwards checks that the dialog appeared. The lines after reader.read walk over dialogs.asked looking for internal error words, so a command that asks nothing gives that loop nothing to object to. For such a reader the test says the bad file was survived, although it was never opened, unless that file is the folder or a pipe, for which an error box is expected.

The second problem follows from the first. Before each file the test calls dialogs.asked.clear(), which forgets the questions but not the queued answers. ScriptedDialogs keeps answers in a queue and takes them in order, so an unused path stays at the front. If the command asks again for a later file, it receives the earlier path, which points into a QTemporaryDir of an earlier pass through the loop. From then on the name in the SCOPED_TRACE no longer matches the file being read.

Take CsvImport with "binary garbage", and suppose ImportCSV1 returns early without a dialog. Under the present lines the queue holds one path, dialogs.asked has no open question, and the word check passes over nothing. Under the new lines the count of open questions is 0 where 1 is expected, so the test fails with ImportCSV1 in the message. When the command works, the count is 1 and the check is silent.

I put the answer, the trigger and the count together in two fixture members, pick and pickIn, which mirror trigger and triggerIn. The alternative is to count in the loop after reader.read, but the loop would then have to know that SnippetLibrary and SettingsFile read at start-up and show no dialog. With the count inside the members, it applies exactly to the readers that pick a file, and a new reader of that kind gets it without extra work. The lambdas also shrink to the one fact that differs between them, the command.

The count accepts any question whose kind starts with "open", because ScriptedDialogs records "open" for a single file and "openMany" for several. TextImport is the reader that queues its answer with answerFiles. A call to answerFiles with a one-item list and a call to answerFile both push a list of one path, so this reader can go through pick as well without getting a different answer. I do not check the title or the window of the question, since the exact values would be a guess and are not what this test is about.

For the leftover answers I assign a new ScriptedDialogs to the fixture's member instead of clearing only asked. The object stays at the same address, so the reference that start() passes to the window remains good. The assignment happens before start(), and the previous window is probably already gone by then, as each pass makes its own. Checking unanswered is tempting too, but a garbage import may legitimately raise a question that the script does not answer, so I leave that counter alone.

Preparation has a related weakness. The functions in badFiles() use ASSERT macros, and a fatal assertion only leaves the function it stands in. If mkfifo returns -1 for the pipe case, ASSERT_EQ records the failure and returns from the lambda, and the test then starts the window with no file at that path. Any later complaint is only noise on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before any window exists.

The same rule applies to the read step. trigger and triggerIn assert that the action exists, yet the caller carries on when it does not. The two contents-window readers are worse: if ContentsFile1 fails to make the window, HelpContentF is null and triggerIn calls findChild through it, which would most likely crash the whole test program. An ASSERT_NE in those two lambdas turns that into an ordinary failure with a line number.

After reader.read I therefore check HasFatalFailure() and return. I do not wrap the read in ASSERT_NO_FATAL_FAILURE, because the macro would return while the window is still alive, and config is a local of the loop body whose folder would be deleted first. Resetting the window before the return keeps the order right, so that its destructor does not run against folders that no longer exist. The count itself is an EXPECT, so a missing dialog is reported and the remaining files are still tried.

This is a test, so what it should pin down is its own strictness: one open dialog per picked file, and no answer carried over between files. With the commands asking once, as the scripts already presume, every existing check sees the same files and the same questions. The using declarations for triggerIn and dialogs can go, because only fixture members and the test body need them now. The one new include is <algorithm>, for std::count_if.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -32,51 +33,57 @@
 
 class WindowReadsBadFiles : public ProgramFolderTest, public testing::WithParamInterface<Reader> {
 public:
-    using ProgramFolderTest::triggerIn;
-    using ProgramFolderTest::dialogs;
     using ProgramFolderTest::trigger;
     using ProgramFolderTest::window;
+
+    // The author picks `file` in the open dialog of a command of the main window, or of another window.
+    void pick(const char* command, const QString& file)
+    {
+        dialogs.answerFile(file);
+        trigger(command);
+        expectPicked(command);
+    }
+    void pickIn(QWidget* other, const char* command, const QString& file)
+    {
+        dialogs.answerFile(file);
+        triggerIn(other, command);
+        expectPicked(command);
+    }
+
+private:
+    // A command that asked for no file has read none, and shows nothing about the bad one.
+    void expectPicked(const char* command) const
+    {
+        const auto opened = std::count_if(dialogs.asked.begin(), dialogs.asked.end(), [](const Question& question) {
+            return question.kind.startsWith("open"); // one file or many
+        });
+        EXPECT_EQ(opened, 1) << command;
+    }
 };
 
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> all = {
-        {"TopicFile", nullptr,
-         [](WindowReadsBadFiles& t, const QString& file) {
-             t.dialogs.answerFile(file);
-             t.trigger("Open1");
-         },
-         true},
-        {"CsvImport", nullptr,
-         [](WindowReadsBadFiles& t, const QString& file) {
-             t.dialogs.answerFile(file);
-             t.trigger("ImportCSV1");
-         },
-         false},
-        {"TextImport", nullptr,
-         [](WindowReadsBadFiles& t, const QString& file) {
-             t.dialogs.answerFiles({file});
-             t.trigger("ImportTXT1");
-         },
-         false},
+        {"TopicFile", nullptr, [](WindowReadsBadFiles& t, const QString& file) { t.pick("Open1", file); }, true},
+        {"CsvImport", nullptr, [](WindowReadsBadFiles& t, const QString& file) { t.pick("ImportCSV1", file); }, false},
+        {"TextImport", nullptr, [](WindowReadsBadFiles& t, const QString& file) { t.pick("ImportTXT1", file); }, false},
         {"ProjectFile", nullptr,
          [](WindowReadsBadFiles& t, const QString& file) {
-             t.dialogs.answerFile(file);
-             t.triggerIn(&t.window->projectWindow(), "OpenProject1");
+             t.pickIn(&t.window->projectWindow(), "OpenProject1", file);
          },
          false},
         {"ContentsFile", nullptr,
          [](WindowReadsBadFiles& t, const QString& file) {
              t.trigger("ContentsFile1");
-             t.dialogs.answerFile(file);
-             t.triggerIn(t.window->HelpContentF, "Open2");
+             ASSERT_NE(t.window->HelpContentF, nullptr);
+             t.pickIn(t.window->HelpContentF, "Open2", file);
          },
          false},
         {"TopicFileInTheContentsWindow", nullptr,
          [](WindowReadsBadFiles& t, const QString& file) {
              t.trigger("ContentsFile1");
-             t.dialogs.answerFile(file);
-             t.triggerIn(t.window->HelpContentF, "Open1");
+             ASSERT_NE(t.window->HelpContentF, nullptr);
+             t.pickIn(t.window->HelpContentF, "Open1", file);
          },
          true},
         {"SnippetLibrary", "KavrinLib.txt", [](WindowReadsBadFiles&, const QString&) {}, false},
@@ -103,11 +110,15 @@
         QTemporaryDir config;
         configFolder = reader.atStart ? QString() : config.path() + "/";
         const QString file = reader.atStart ? folder + reader.atStart : place.filePath("bad.txt");
-        bad.make(file);
+        ASSERT_NO_FATAL_FAILURE(bad.make(file));
         const QStringList before = stateOf(place.path()) + stateOf(folder);
-        dialogs.asked.clear();
+        dialogs = ScriptedDialogs(); // an answer left from the file before would name that one
         start();
         reader.read(*this, file);
+        if (HasFatalFailure()) {
+            window.reset(); // before the folders it works in are removed
+            return;
+        }
 
         for (const Question& question : dialogs.asked)
             for (const char* internal : {"std::", "bad_alloc", "basic_string", "terminate", "exception"})
